When a command's input file is missing or its output file cannot be created, the error that RunTimed throws names the program instead of the file. A mistyped input path therefore reads as if the program were not installed, which sends whoever runs the benchmark looking in the wrong place. The error should name the path that could not be opened, with the same exception type and error number as today. Opening the two files and emptying an old output file should also no longer count towards the measured times, since that work is not the program's own.

RunTimed currently ties the child's descriptors 0 and 1 to files with posix_spawn_file_actions_addopen, which only records the opening. FileActions::Open does throw a system_error carrying the path, but only when the recording itself fails, for example for lack of memory. The real open happens inside posix_spawnp. If it fails there, posix_spawnp returns one error number that does not say which step failed, and the code throws it with argv[0] as the text.

Take a command whose arguments start with "tr" and whose input_path is "missing.txt", a file that does not exist. The recording succeeds, the spawn returns ENOENT, and with the usual standard library what() reads "tr: No such file or directory". That is the same text as for a tr that is not in PATH. Once the file is opened before the spawn, the exception is still a system_error with ENOENT, but it reads "missing.txt: No such file or directory". An output_path in a directory that does not exist behaves the same way: today the text is "tr", afterwards it is the output path.

The placement of the clock is a second reason to move the opening. start is taken just before posix_spawnp, so the elapsed time includes both opens and the O_TRUNC of an earlier output file. Truncating a large file can take noticeable time on some file systems, and that is not work of the measured program. The processor time probably includes it too, because the opens run in the child. Figures for commands with a real output file may therefore drop slightly, which is wanted but should be known when comparing with older numbers.

I could keep addopen and, after a failed spawn, test both paths to guess the culprit. That would be a guess about a state that may have changed since, and it would leave the opening inside the timed span. Putting both paths into the message would still leave the reader to work out which one is wrong. Opening the files in RunTimed and recording only a dup2 for each gives the exact failure at the point where it happens.

The descriptors now belong to the parent, so they need an owner that closes them on every way out, including a throw from the spawn or the wait. A small class beside FileActions, written in the same style with copying deleted, does that. It opens with O_CLOEXEC, so the child keeps only the copies on 0 and 1 and not the extra descriptors. An open in the parent can be interrupted by a signal, for instance on a FIFO, so it is retried on EINTR.

The order of the two copies matters in one unusual case. If the caller runs with its standard output closed, the input file may itself land on descriptor 1. Copying the input to 0 first and only then the output to 1 keeps that correct. If standard input is closed, the input may land on 0 and be copied onto itself. Current glibc clears the close-on-exec flag for such a copy during a spawn, but other platforms would have to be checked.

The flags and the 0644 mode stay as they are, and the input is still opened before the output, so a missing input still leaves an existing output file untouched. The signature of RunTimed does not change either, so the calls in the benchmark's main program compile as before. If one of them compares the exception text, it would notice the new wording, but that seems unlikely.

A test should run a command with a missing input and check that the exception has code ENOENT and that its text contains the input path. It should do the same for an output path in a missing directory. A third case, a program name that does not exist with the default /dev/null paths, should still name the program. A successful run that copies a small file through cat would confirm that both redirections reach the child.

@@ -6,20 +6,43 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 
 // Runs a command with its input and output tied to files, and reports the elapsed time, the
-// processor time and whether it succeeded. RunTimed prepares the redirections and arguments first,
-// then starts the clock, spawns the child and waits for it. Failures to spawn or wait are thrown,
-// while a command that fails by itself is only reported in the result.
+// processor time and whether it succeeded. RunTimed opens the files and prepares the arguments
+// first, then starts the clock, spawns the child and waits for it. Failures to open, spawn or
+// wait are thrown, while a command that fails by itself is only reported in the result.
 extern char** environ;
 
 namespace holovar::bench {
 
 namespace {
+
+// A file opened for the child to read or write, closed however the run ends.
+class RedirectionFile {
+  public:
+    RedirectionFile(const std::string& path, int flags) {
+        // Close-on-exec keeps this descriptor out of the child, which gets only the copy that the
+        // spawn makes of it.
+        do {
+            descriptor_ = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~RedirectionFile() { close(descriptor_); }
+    // A copy would close the same descriptor twice.
+    RedirectionFile(const RedirectionFile&) = delete;
+    RedirectionFile& operator=(const RedirectionFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // The file actions of one spawn, released however the spawn ends.
 class FileActions {
@@ -30,12 +53,14 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void Open(int descriptor, const std::string& path, int flags) {
-        // Only records the opening, which happens during the spawn. The error number is returned,
+    void Duplicate(int source, int target) {
+        // Only records the copying, which happens during the spawn. The error number is returned,
         // not left in `errno`.
-        const int error =
-            posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
-        if (error != 0) throw std::system_error(error, std::generic_category(), path);
+        const int error = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "posix_spawn_file_actions_adddup2");
+        }
     }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -47,9 +72,13 @@
 }  // namespace
 
 CommandResult RunTimed(const Command& command) {
+    const RedirectionFile input(command.input_path, O_RDONLY);
+    const RedirectionFile output(command.output_path, O_WRONLY | O_CREAT | O_TRUNC);
     FileActions actions;
-    actions.Open(0, command.input_path, O_RDONLY);
-    actions.Open(1, command.output_path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The input comes first: without a standard output here, it may itself be descriptor 1, which
+    // the second copy replaces.
+    actions.Duplicate(input.descriptor(), 0);
+    actions.Duplicate(output.descriptor(), 1);
     std::vector<char*> argv;
     for (const std::string& argument : command.arguments) {
         // The pointers lead into `command.arguments`, which must stay unchanged until the spawn;
@@ -62,6 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    // Both files are open by now, so a failure here is about starting the program.
     if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
     int status = 0;
     struct rusage usage {};
